Converting a text file rewrites it even when the conversion alters nothing, for example when the text is plain ASCII or already in Traditional script. The rewrite gives the file a new modification time, so backup and sync tools treat it as changed, and it puts an intact file at risk if the write fails halfway.

When the converted text is byte for byte what the file already holds, the file should be left unwritten. The call should still return 1 and print nothing. Files whose bytes do change must be written exactly as they are today.

ConvertAndWrite is described by its own comment as converting the bytes and writing the result back, and the code follows that without exception. Once the mapping has succeeded, units[n] is set to zero and EncodeMapped is called straight away to prepare the text for writing. Nothing between those two steps asks whether the mapping changed anything. A file that is already in Traditional script, or that holds only ASCII, therefore goes through the same rewrite as one full of Simplified characters.

The contents come out right, but the write has a cost of its own. It gives the file a new modification time, so anything that watches for changes sees one where there is none. It also opens a window in which a full disk or an I/O error can damage a file that needed no work. Running the conversion a second time over the same files is an ordinary thing to do, and there the write is pure risk with no gain.

The first question is what to compare. Comparing the units before and after the mapping looks natural, but the units are decoded text, not the file's bytes. If a malformed sequence decodes to a replacement character, as it probably does, the mapping can leave the units alone while re-encoding still gives different bytes. Today such a file is rewritten with those different bytes, and that result has to stay. The mapping also works in place in one buffer, so comparing units would need a second copy. I therefore compare the re-encoded bytes with the bytes that were read.

The second question is when to compare. EncodeMapped puts its output over the decoded bytes when it fits, which is the usual case, so after that call the original text is gone. The check has to run after units[n] = 0, because the encoder needs the terminator, and before EncodeMapped. The comment on EncodeMapped says the decoded bytes are no longer needed, which becomes true only once the comparison has run, so I state that order there.

Encoding into a second full-size buffer would be simple, but it would raise the peak memory for each file and add an allocation that can fail. The comment above kLargestFile counts the buffers carefully, and I do not want to disturb that sum. Instead, a new helper, EncodesToSameBytes, encodes into a 4096-byte array on the stack, compares that piece with the original text, and goes on from the first unit not yet encoded. It stops at the first piece that differs, so a file with an early Simplified character pays for very little extra encoding.

This relies on EncodeUtf8 stopping when its room runs out and reporting how many units it took. The header describes the public encoder that way, with a capacity that includes the final zero. I still have to check that it never splits a surrogate pair at the end of a piece. If a piece came out differently from the whole text for that reason, the comparison would most likely report a difference, and the file would simply be written as it is now.

Take a file holding the nine bytes "utf-8 abc" and a mapping that leaves them alone. Under the present lines they become nine units, are encoded again and go on to be written. Under the new lines one piece of nine bytes matches, both the unit count and the byte count reach nine, and the function returns 1 before EncodeMapped runs. Now take 国, stored as E5 9B BD, which maps to 國, encoded as E5 9C 8B. The lengths are equal but the second byte differs, so the helper returns false and the conversion proceeds as before.

Two edge cases need care. If the mapping produces a zero unit, the encoder stops there, and the next round encodes no units. The helper must treat that as a difference; otherwise it would loop forever, and any later check on such a mapping would be skipped. If the encoded text is longer than what was read, the length test comes before memcmp, so the comparison cannot run past the decoded part. Whatever follows that part never goes through the mapping, so it needs no comparison.

The return value stays 1. Callers treat 0 as a failure, and the header ties 0 to files that cannot be opened, are not UTF-8 text, are refused by the mapping or cannot be written. An already converted file is none of these. The header's phrase about the file being written back becomes slightly loose, so I put a comment at the definition. One visible consequence is that an unchanged file can no longer fail on the write.

A test should set an old modification time, convert with a mapping that changes nothing, and expect 1, the same bytes and the same time. It should repeat this with a text well over 4096 bytes that includes multi-byte characters, so that piece boundaries are crossed. A text whose only changed character lies in its last piece should still be written, and a mapping that yields a zero unit should still return 0.

@@ -1,5 +1,6 @@
 #include "text/ScriptConversion.hpp"
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -18,6 +19,10 @@
 // The file text, the units and, when the text grows, the encoded text take 1 + 2 + 3 bytes per
 // byte of the file; larger sizes would overflow the buffer sizes.
 constexpr std::size_t kLargestFile = (std::numeric_limits<std::size_t>::max() - 8) / 6;
+
+// The room, final zero included, for each piece of encoded text that is compared with the file's
+// text; it lies on the stack, so the comparison adds nothing to the buffers above.
+constexpr std::size_t kComparedPiece = 4096;
 
 // The marker test: "utf-8" or "UTF-8" anywhere before the first zero byte.
 bool MentionsUtf8(const unsigned char* text, std::size_t size) {
@@ -49,10 +54,34 @@
     std::size_t units = 0;
 };
 
-// Encodes the n mapped units for writing back. The decoded bytes are no longer needed, so the
-// text goes into their place when it fits, as it does unless characters got longer; the byte at
-// bytesRead is zero, so the encoder's final zero there harms nothing, and what follows it stays.
-// Otherwise output gets three bytes per byte of the file. Nullopt when that allocation fails.
+// Whether the n mapped units, followed by a zero unit, encode to exactly the bytesRead bytes at
+// original that they were decoded from. The bytes are compared, not the units, because malformed
+// bytes may come back different even when the mapping changes nothing. Stops at the first piece
+// that differs.
+bool EncodesToSameBytes(const char16_t* mapped, std::size_t n, const unsigned char* original,
+                        std::size_t bytesRead) {
+    unsigned char piece[kComparedPiece];
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    while (units < n) {
+        const text::EncodeResult result =
+            text::EncodeUtf8(piece, kComparedPiece, mapped + units);
+        // No progress means a zero unit from the mapping, which the original text cannot hold.
+        if (result.units == 0 || result.bytes > bytesRead - bytes ||
+            std::memcmp(piece, original + bytes, result.bytes) != 0) {
+            return false;
+        }
+        units += result.units;
+        bytes += result.bytes;
+    }
+    return bytes == bytesRead;
+}
+
+// Encodes the n mapped units for writing back. The decoded bytes are no longer needed once
+// EncodesToSameBytes has seen them, so the text goes into their place when it fits, as it does
+// unless characters got longer; the byte at bytesRead is zero, so the encoder's final zero there
+// harms nothing, and what follows it stays. Otherwise output gets three bytes per byte of the
+// file. Nullopt when that allocation fails.
 std::optional<Encoded> EncodeMapped(unsigned char* text, std::size_t bytesRead, std::size_t size,
                                     const char16_t* mapped, std::size_t n,
                                     std::unique_ptr<unsigned char[]>& output) {
@@ -69,7 +98,8 @@
 }
 
 // Converts the size bytes (followed by a zero byte) and writes the result back: the converted
-// part, then the part from the first zero byte on, which is not text.
+// part, then the part from the first zero byte on, which is not text. When the converted part is
+// what the file already holds, nothing is written and the file keeps its modification time.
 int ConvertAndWrite(platform::File& file, unsigned char* bytes, std::size_t size,
                     const text::ScriptMapping& mapping) {
     // The units are mapped in place: one buffer serves as the decoded and the mapped text.
@@ -86,6 +116,10 @@
         return 0;
     }
     units[n] = 0;
+    // This must come before EncodeMapped, which may overwrite the bytes compared here.
+    if (EncodesToSameBytes(units.get(), n, bytes, decoded.bytesRead)) {
+        return 1;
+    }
     std::unique_ptr<unsigned char[]> output;
     const std::optional<Encoded> encoded =
         EncodeMapped(bytes, decoded.bytesRead, size, units.get(), n, output);
@@ -112,6 +146,8 @@
     return ConvertTextFile(path, text::SimplifiedToTraditional());
 }
 
+// A file that the conversion would leave as it is counts as converted: the result is 1, though
+// nothing is written.
 int ConvertTextFile(const std::string& path, const text::ScriptMapping& mapping) {
     std::optional<text::WholeFile> whole = text::OpenAndReadWhole(path);
     if (!whole) {
